The tests for the collar journal and the stepped pin mostly check the example dimensions, and several of their checks are loose. A collar drawn too thin, a ring pattern with just its first feature in the right place, or a side view that goes wrong when the pin has no transition would all pass. Please hold the side views, the journal's outline, its feature lines and its ring pattern to other dimensions as well. Also check that each view code of both selectors draws the same picture as the matching generator called directly. Existing checks must stay.

The turned parts have a small set of inputs, and the tests around them already state the geometry in terms of those inputs. Most of these statements are applied to a single set of dimensions, though, and some are weaker than the comments beside them. I want to tighten them without asking for anything the present checks and comments do not already describe.

The clearest case is `CollarJournalOutline`. It draws `tq2628` once, with the example inputs, and for each continuous entity it checks that the start point's x lies between `-d[5]` and `d[3]`. That is a limit, not a size. If the collar were drawn at half its thickness, each start point would still be inside the range and the test would pass. The end points of the lines are not looked at for this at all. The comment says the collar is d2 by d5 and the journal d1 by d3, so the test should establish that the outline actually reaches those lengths.

I therefore collect the leftmost x, the rightmost x and the largest height over both ends of the continuous entities, and compare them with `-d[5]`, `d[3]` and half the larger of `d[1]` and `d[2]`. I take the larger of the two diameters so that the check does not assume that the example's collar is wider than its journal. The silhouette copies stay out of this, as they do now, because they repeat geometry that is already checked.

The same test then runs for three sets of dimensions: the example's, and two that I choose. Take the second of mine, with d1 = 50, d2 = 52, d3 = 60 and d5 = 4. The end rounding has radius 60 / 4 = 15, its centre is at x = 45 and at a height of 10 on either side of the axis, and the outline runs from -4 to 60 with a height of 26. Today none of these numbers is ever tried. A generator that swapped two inputs that happen to be equal in the example would not be noticed.

I have to choose dimensions that fit together. The rounding radius is a quarter of the journal's length, and it has to fit into half the journal's diameter. With d1 = 40 and d3 = 24 the radius is 6 against a half diameter of 20, and with d1 = 50 and d3 = 60 it is 15 against 25. Both sets leave a straight piece on the end face, so the outline really touches x = d3. Dimensions for which the rounding does not fit are a different question, and I leave them out here.

`CollarJournalFeatureLines` has a good formula, but it only varies the pitch and the start angle. The length, the pattern circle and the feature width always come from the example. I add two cases with the journal half as long and with other circles and widths. For a pitch of 45 from 0 on a circle of 20, the eight centre lines lie at 0, 7.071, 10, 7.071, 0, -7.071, -10 and -7.071, which makes five different heights. A pitch of 30 from 0 also gives five, because the angles 0 to 210 in steps of 30 have the sines 0, 0.5, 0.866, 1 and -0.5. Halving the length halves the rounding radius too, so the contour remains drawable.

`RingPatternCountByPitch` compares the arguments passed to the tool library with the fixed text `22.5 28 5`, and then checks the position of the first hole alone. If the remaining holes sat on top of the first, the count and the first position would still be right. Since the pitch is the very thing that selects the count, I want to compare all hole centres with the angles d8 + k d7.

As an example, take a pitch of 90 with a start of 10 and a circle of 36. The four centres should be near (17.727, 3.126), (-3.126, 17.727), (-17.727, -3.126) and (3.126, -17.727). I compare them as a multiset of coordinates rounded to a millionth, which is how the feature lines are compared already. This also means that the order in which the tool library draws the ring does not matter. The check on `holes[0]` stays, so it is still settled that the first one is at the start angle. For the pitches that draw no ring, both multisets are empty.

The two symmetry tests go through the selectors, but only with the two example blocks. Each part has another form that matters here: the journal with its features at a pitch of 90, and the pin with no transition. The second one is drawn with a different contour, so it is worth holding to the same symmetry. I describe these blocks once in the fixture, with a name for the failure message, and let both tests walk through them. For the journal I start the pattern at 45 degrees, because the feature heights are then symmetric about the axis. A start such as 10 with a pitch of 60 would not be symmetric over eight features, and the symmetry test would then be asking for something untrue.

Both symmetry tests currently ignore the status that `call` returns. While I gather the repeated reset, call and key collection into one helper in the fixture, I have it check that the status is 0. Otherwise a view that was never drawn would compare an empty list with an empty list and look fine.

What is missing altogether is a link between the selectors and the direct calls. The fixture contains the order in which the selector's reals become generator inputs, and the geometry tests rely on it, but nothing confirms that the selectors use the same order. In the program, codes 21, 31 and 61 of both selectors place the same side view, 71 places it turned, and 41 and 51 place the same end view. So I draw each generator directly and compare its keys with those of each of the six codes, using the mirrored keys for 71. If two reals were exchanged on the way to the generator, the pictures would differ as long as those inputs have different values and affect the view.

I considered comparing the full trace instead of the entity keys. That would be too strict, because a selector opens a further set and sets the hidden-entity mode, so its trace differs even when the picture is the same. The keys cover kind, geometry, font, width and the silhouette flag, which is what a reader of the drawing sees. I also considered writing out the pin's dimensions as I do for the journal. The present checks do not state which length each pin input gives, so I would be guessing, and I keep the pin to symmetry and to agreement between its views.

The ring comparison stores pairs, so I include `<utility>` explicitly. Everything else comes from headers the tests already include. Since only test code is concerned, the drawings themselves do not change. What I still have to confirm is that the tool library spaces its ring evenly. Its description gives a count, a circle and a start angle, and eight features at 45 or four at 90 fill the circle exactly, so this is probably so.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drafting/draft.h"
@@ -60,6 +61,31 @@
   // d3 ... d8 = R[11] ... R[16].
   std::vector<double> journal_R = tqtest::example_block("collar-journal", 21);
   std::vector<double> pin_R = tqtest::example_block("stepped-pin", 18);
+  // The keys of the view a selector draws for a code, on a fresh kernel.
+  std::vector<std::string> view(Entry entry, const std::vector<double> &R, int code,
+                                bool mirror_x = false) {
+    fresh();
+    EXPECT_EQ(call(entry, R, code), 0) << code;
+    return tqtest::entity_keys(tqk::drawing(), "", mirror_x);
+  }
+  // The examples, and each part in another form: the collar journal with its
+  // features at a pitch of 90, the stepped pin without its transition.
+  struct Part {
+    const char *name;
+    Entry entry;
+    std::vector<double> R;
+  };
+  std::vector<Part> parts() const {
+    auto quarters = journal_R;
+    quarters[11] = 90;  // d7, the pitch of the features
+    quarters[12] = 45;  // d8, the angle of the first
+    auto plain = pin_R;
+    plain[13] = 0;  // d5, the transition
+    return {{"collar journal", tq9224_, journal_R},
+            {"collar journal, pitch 90", tq9224_, quarters},
+            {"stepped pin", tq9225_, pin_R},
+            {"stepped pin, no transition", tq9225_, plain}};
+  }
   std::vector<double> journal() const {
     std::vector<double> d(12);
     for (int i = 1; i <= 6; ++i) d[i] = journal_R[15 + i];
@@ -107,22 +133,15 @@
 }
 
 TEST_F(TurnedParts, TurnedSideViewsAreMirrorImagesAboutTheEndFace) {
-  for (auto [entry, R] : {std::pair<Entry, std::vector<double>>{tq9224_, journal_R},
-                          std::pair<Entry, std::vector<double>>{tq9225_, pin_R}}) {
-    fresh();
-    call(entry, R, 21);
-    const auto side = tqtest::entity_keys(tqk::drawing(), "", true);
-    fresh();
-    call(entry, R, 71);
-    EXPECT_EQ(tqtest::entity_keys(tqk::drawing()), side);
+  for (const auto &part : parts()) {
+    const auto side = view(part.entry, part.R, 21, true);
+    EXPECT_EQ(view(part.entry, part.R, 71), side) << part.name;
   }
 }
 
 TEST_F(TurnedParts, SideViewsAreSymmetricAboutTheAxis) {
-  for (auto [entry, R] : {std::pair<Entry, std::vector<double>>{tq9224_, journal_R},
-                          std::pair<Entry, std::vector<double>>{tq9225_, pin_R}}) {
-    fresh();
-    call(entry, R, 21);
+  for (const auto &part : parts()) {
+    const auto side = view(part.entry, part.R, 21);
     std::vector<std::string> flipped;
     for (auto e : tqk::drawing().entities) {
       e.shape.a.y = -e.shape.a.y;
@@ -132,7 +151,7 @@
       flipped.push_back(tqtest::entity_key(e));
     }
     std::sort(flipped.begin(), flipped.end());
-    EXPECT_EQ(tqtest::entity_keys(tqk::drawing()), flipped);
+    EXPECT_EQ(side, flipped) << part.name;
   }
 }
 
@@ -140,27 +159,46 @@
 // journal d1 by d3 to its right with its end rounded by d3/4, and the collar's
 // face behind the journal as an edge.
 TEST_F(TurnedParts, CollarJournalOutline) {
-  const auto d = journal();
-  tq::tq2628(d.data());
-  int rounds = 0, faces = 0;
-  for (const auto &e : tqk::drawing().entities) {
-    const auto &s = e.shape;
-    if (e.silhouette || e.style.font != 1) continue;
-    EXPECT_GE(s.a.x, -d[5] - 1e-9);
-    EXPECT_LE(s.a.x, d[3] + 1e-9);
-    if (s.kind == tqk::Kind::Arc) {
-      ++rounds;
-      EXPECT_DOUBLE_EQ(s.r, d[3] / 4);
-      EXPECT_NEAR(s.c.x, d[3] - d[3] / 4, 1e-9);
-      EXPECT_NEAR(std::abs(s.c.y), d[1] / 2 - d[3] / 4, 1e-9);
-    }
-    if (s.kind == tqk::Kind::Line && s.a.x == 0 && s.b.x == 0 && s.b.y == 0) {
-      ++faces;
-      EXPECT_DOUBLE_EQ(std::abs(s.a.y), d[2] / 2);
-    }
-  }
-  EXPECT_EQ(rounds, 2);
-  EXPECT_EQ(faces, 2);
+  auto d = journal();
+  struct Case {
+    double d1, d2, d3, d5;
+  } cases[] = {{d[1], d[2], d[3], d[5]}, {40, 60, 24, 10}, {50, 52, 60, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "journal " << c.d1 << " by " << c.d3);
+    d[1] = c.d1;
+    d[2] = c.d2;
+    d[3] = c.d3;
+    d[5] = c.d5;
+    fresh();
+    tq::tq2628(d.data());
+    int rounds = 0, faces = 0;
+    double left = 0, right = 0, top = 0;
+    for (const auto &e : tqk::drawing().entities) {
+      const auto &s = e.shape;
+      if (e.silhouette || e.style.font != 1) continue;
+      for (const auto &p : {s.a, s.b}) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::max(top, std::abs(p.y));
+      }
+      if (s.kind == tqk::Kind::Arc) {
+        ++rounds;
+        EXPECT_DOUBLE_EQ(s.r, d[3] / 4);
+        EXPECT_NEAR(s.c.x, d[3] - d[3] / 4, 1e-9);
+        EXPECT_NEAR(std::abs(s.c.y), d[1] / 2 - d[3] / 4, 1e-9);
+      }
+      if (s.kind == tqk::Kind::Line && s.a.x == 0 && s.b.x == 0 && s.b.y == 0) {
+        ++faces;
+        EXPECT_DOUBLE_EQ(std::abs(s.a.y), d[2] / 2);
+      }
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(faces, 2);
+    // The outline reaches its full size and no further.
+    EXPECT_NEAR(left, -d[5], 1e-9);
+    EXPECT_NEAR(right, d[3], 1e-9);
+    EXPECT_NEAR(top, std::max(d[1], d[2]) / 2, 1e-9);
+  }
 }
 
 // Centre lines of the eight features at (d4/2) sin(d8 + k d7) and their
@@ -169,9 +207,17 @@
   auto d = journal();
   struct Case {
     double pitch, start;
-    std::size_t heights;  // different heights among the eight
-  } cases[] = {{45, 22.5, 4}, {90, 0, 3}, {90, 30, 4}, {60, 10, 6}};
-  for (const auto &c : cases) {
+    std::size_t heights;           // different heights among the eight
+    double length, circle, width;  // d3, d4, d6
+  } cases[] = {
+      {45, 22.5, 4, d[3], d[4], d[6]}, {90, 0, 3, d[3], d[4], d[6]},
+      {90, 30, 4, d[3], d[4], d[6]},   {60, 10, 6, d[3], d[4], d[6]},
+      {45, 0, 5, d[3] / 2, 20, 3},     {30, 0, 5, d[3] / 2, 24, 4},
+  };
+  for (const auto &c : cases) {
+    d[3] = c.length;
+    d[4] = c.circle;
+    d[6] = c.width;
     d[7] = c.pitch;
     d[8] = c.start;
     fresh();
@@ -206,13 +252,27 @@
   struct Case {
     double pitch;
     int count;
-  } cases[] = {{45, 8}, {60, 0}, {90, 4}, {kNaN, 0}, {45, 8}, {44.999, 0}};
-  for (const auto &c : cases) {
+    double start, circle, width;  // d8, d4, d6
+    const char *rest;             // the same three as the trace writes them
+  } cases[] = {
+      {45, 8, d[8], d[4], d[6], " 22.5 28 5"},
+      {60, 0, d[8], d[4], d[6], " 22.5 28 5"},
+      {90, 4, d[8], d[4], d[6], " 22.5 28 5"},
+      {kNaN, 0, d[8], d[4], d[6], " 22.5 28 5"},
+      {45, 8, d[8], d[4], d[6], " 22.5 28 5"},
+      {44.999, 0, d[8], d[4], d[6], " 22.5 28 5"},
+      {90, 4, 10, 36, 6, " 10 36 6"},
+      {45, 8, 15, 24, 3, " 15 24 3"},
+  };
+  for (const auto &c : cases) {
+    d[4] = c.circle;
+    d[6] = c.width;
     d[7] = c.pitch;
+    d[8] = c.start;
     fresh();
     tq::tq2629(d.data());
     const auto t = trace_lines();
-    const std::string args = std::to_string(c.count) + " 22.5 28 5";
+    const std::string args = std::to_string(c.count) + c.rest;
     EXPECT_EQ(std::count(t.begin(), t.end(), "tq0502_ " + args), 1) << c.pitch;
     EXPECT_EQ(std::count(t.begin(), t.end(), "tq0503_ " + args), 1) << c.pitch;
     // The tool library's features: circles of the feature width on the
@@ -224,6 +284,16 @@
         holes.push_back(e.shape.c);
       }
     ASSERT_EQ(holes.size(), static_cast<std::size_t>(c.count)) << c.pitch;
+    // All of them, in whatever order, at the angles d8 + k d7.
+    std::multiset<std::pair<long long, long long>> centres, want;
+    for (const auto &h : holes)
+      centres.emplace(std::llround(h.x * 1e6), std::llround(h.y * 1e6));
+    for (int k = 0; k < c.count; ++k) {
+      const double angle = (c.start + k * c.pitch) * kPi / 180;
+      want.emplace(std::llround(d[4] / 2 * std::cos(angle) * 1e6),
+                   std::llround(d[4] / 2 * std::sin(angle) * 1e6));
+    }
+    EXPECT_EQ(centres, want) << c.pitch;
     if (c.count > 0) {
       EXPECT_NEAR(holes[0].x, d[4] / 2 * std::cos(d[8] * kPi / 180), 1e-9);
       EXPECT_NEAR(holes[0].y, d[4] / 2 * std::sin(d[8] * kPi / 180), 1e-9);
@@ -256,6 +326,33 @@
   }
 }
 
+// Codes 21, 31 and 61 show the generator's side view as it is, 71 shows it
+// turned, 41 and 51 show the end view; the inputs arrive in the order of
+// journal() and pin().
+TEST_F(TurnedParts, SelectorsDrawTheGeneratorsViews) {
+  struct Case {
+    Entry entry;
+    std::vector<double> R, d;
+    int (*side)(const double *);
+    int (*end)(const double *);
+  } cases[] = {
+      {tq9224_, journal_R, journal(), tq::tq2628, tq::tq2629},
+      {tq9225_, pin_R, pin(), tq::tq2634, tq::tq2635},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    c.side(c.d.data());
+    const auto side = tqtest::entity_keys(tqk::drawing());
+    const auto turned = tqtest::entity_keys(tqk::drawing(), "", true);
+    fresh();
+    c.end(c.d.data());
+    const auto end = tqtest::entity_keys(tqk::drawing());
+    for (int code : {21, 31, 61}) EXPECT_EQ(view(c.entry, c.R, code), side) << code;
+    for (int code : {41, 51}) EXPECT_EQ(view(c.entry, c.R, code), end) << code;
+    EXPECT_EQ(view(c.entry, c.R, 71), turned);
+  }
+}
+
 TEST_F(TurnedParts, EndViewsLeaveTheHostStateAlone) {
   for (auto draw : {tq::tq2629, tq::tq2635}) {
     fresh();
